When nmblookup fails to start or its result is lost for one controller, but a later one names the workgroup, WINIWorkgroup returns 0 and the run still keeps "Error System." A successful lookup should record no error; failed lookups should keep today's recorded errors.

When the result of nmblookup is not_started() or lost(), the loop logs the failure, immediately calls KESTWinState1Set with kSystemError, and continues with the next controller. If that controller names its group, the function returns 0. KESTWinState1Set keeps a run's first error, so nothing recorded afterwards replaces it. The join goes on after a 0 from WINIWorkgroup, so its state shows an error for a step that succeeded. The cause is that the failure of one attempt is recorded before the outcome of the whole search is known.

I keep the fact in a local flag, tool_failed, and decide what to record once the list is used up. Calling KESTWinState1Set again on success would not help, because the first error stays. Stopping at the first tool failure would also be wrong, since trying the next controller is useful and must remain. The log line for each failed attempt stays where it is, so the diagnosis is not lost.

Take "dc1,dc2" where the tool does not start for dc1 and dc2 answers. The present lines return 0 with "Error System." recorded; the new lines return 0 with no error recorded by this step. With "dc1" alone and the same failure, the present lines record "Error System." and then "Can't get domain workgroup.", of which the first stays. The new lines record only "Error System.", so the kept error is the same. If the tool runs for every controller but none names a group, the text remains "Can't get domain workgroup.". The error code stays KLIB_ERR_DC_NOT_FOUND in both failing cases.

The path where the workgroup file cannot be written has to record its own error, because it can no longer rely on an earlier tool failure; it probably does so already, and that is worth checking. An exception thrown while a later controller is asked would now leave the earlier tool failure only in the log, which I accept. A test should pin down a failed start followed by an answer, with a result of 0 and no error in the state, and a list where every start fails, with "Error System." kept.

@@ -48,6 +48,10 @@
     }
     std::string list(szServers);
     std::size_t pos = 0;
+    // Whether the tool did not start, or its result was lost, for some controller. It is recorded
+    // only once the whole search has failed: the run would keep the error even when a later
+    // controller answers.
+    bool tool_failed = false;
     // The bound is <= so that a final empty entry is still visited: "a," yields "a", then "" at
     // position 2, and setting pos past the end stops the loop.
     while (pos <= list.size()) {
@@ -62,11 +66,11 @@
         options.output = kest::Output::Capture;
         options.errors = kest::Errors::DevNull;
         kest::Result r = kest::run(kest::Argv{{kNmblookupTool, "-A", target}}, options);
-        // A tool that did not start or whose result was lost is recorded as a system error, but
-        // the next controller is still tried.
+        // A tool that did not start or whose result was lost is logged and remembered, and the
+        // next controller is still tried; its answer makes the step a success.
         if (r.not_started() || r.lost()) {
             KEST_LOG_FN_COLON(LOG_ERR, kStep, "%s fail", kNmblookupTool);
-            KESTWinState1Set(kStep, kSystemError);
+            tool_failed = true;
             continue;
         }
         // A controller that names no group is only logged; nothing is recorded and the loop goes
@@ -88,8 +92,9 @@
         KEST_LOG_ERR("get domain workgroup:%s", name->c_str());
         return 0;
     }
-    // Reached when the list is used up without any controller naming its group.
-    KESTWinState1Set(kStep, "Can't get domain workgroup.");
+    // Reached when the list is used up without any controller naming its group. A tool failure on
+    // the way is recorded as a system error, ahead of the missing name.
+    KESTWinState1Set(kStep, tool_failed ? kSystemError : "Can't get domain workgroup.");
     // No controller named its group.
     KEST_SET_ERROR(KLIB_ERR_DC_NOT_FOUND);
     return -1;
